The tests for a start on an unreachable desktop should prove that the program leaves the data folder as it found it, but part of that proof is missing. A lock or other file made directly in the folder and removed again before the program ends goes unnoticed. Where the data folder does not exist yet, the test would also miss one that is made and then removed, or something left beside it. Please make both tests fail in these cases, and have the failure name the paths that differ and how, so the cause is clear from the test output.

`everythingUnder` builds a map from path to size and last write time, and the test for a display nothing serves compares one map taken before the start with one taken after it. The comparison carries the message "no data written and no lock taken". The map is filled only from `recursive_directory_iterator(root)`, which yields the entries below `root` but never `root` itself. That omission is the cause of the problem.

A file that is created and deleted directly in a folder leaves one trace, the changed last write time of that folder. If the file lived in a subfolder, the subfolder is an entry in the map and the comparison fails as it should. If it lived at the top of the data folder, the only thing that changed is the time of `root`, which is not recorded. A lock file is a natural candidate for the top level, and a tidy program removes it on the way out, so the message promises more than the check delivers.

Take a data folder `/tmp/data` that holds one file `/tmp/data/settings` of 200 bytes, and suppose a start creates `/tmp/data/lock` and removes it a second later. Under the present lines both maps hold the single key `/tmp/data/settings` with the same size and time, so they are equal and the test passes. With the folder itself recorded, the map also has the key `/tmp/data`, whose time has moved on. The two snapshots then differ, and the report is the line "touched: /tmp/data".

The third test has a related weakness. Its data folder is `never-made` inside a temporary root, and the last check is only that this path does not exist once the program has ended. A program that makes the folder, finds the display refusing and removes the folder again satisfies that check, and so does one that leaves some other folder next to `never-made`. The second case matters because `TempDataRoot` is documented to remove a shared folder that the sync makes beside a data root. A snapshot of `root.path()` before and after covers both cases: the first changes the time of the parent, and the second also adds a path.

The simplest repair is to add `root` to the map before the loop and leave the `EXPECT_EQ` on the maps. That would catch the missed case, but the failure would be hard to use. GoogleTest would print two whole maps, and the file times would probably come out as raw bytes on a standard library without stream output for them. With the folder itself in the map, the most interesting failure is a single changed time, which is exactly the part that would be hardest to read. I therefore compare the snapshots in a small function that returns one line for each differing path and says whether it was removed, resized, touched or made.

That function must be at least as strict as the map comparison it replaces. Two maps are equal when they have the same keys with the same values. Walking `before` finds each key that is missing from `after` and each key whose size or time differs, and walking `after` finds the keys that `before` lacks. The returned text is empty exactly when the maps are equal, so no difference that fails today would pass. For a file that grew from 200 to 240 bytes the line gives both sizes. Where only the time differs, the word "touched" is enough.

Another option is to look for the lock by name. I reject it because it ties the test to one file name, and a look after the exit cannot find a file that is already gone. Watching the folder with inotify while the program runs would see such a file, but it brings a thread or a polling loop into a test that needs only a before and an after. The folder's last write time already records the event.

Some edge cases need care. Iterating over a folder or reading its status does not alter its last write time, so taking the first snapshot does not disturb the second. A missing root still gives an empty snapshot, which keeps the helper usable when there is no folder. In the first test, however, an empty snapshot would mean there is no data folder to protect, so I assert that it is not empty before starting the program. The test process must also write nothing into the folder between the snapshots. `markGuidanceSeen` flushes the defaults and then resets them, and a reset suite is documented never to write on its own again.

The stricter checks should hold for the program as it stands. The first test already expects that nothing is written and no lock is taken, and the third already expects that the data folder is never made. Together these suggest that the program reaches the display before it touches its data. That is an inference from the tests, so running both against the real program still has to confirm it.

The existing checks on the exit status, the single line and its text stay, and so does the direct check that `home` does not exist, because it states the main point of the third test plainly. What the two tests now pin down is that a refused start leaves the same set of paths with the same sizes and times, including the time of the enclosing folder. I rename the helper to `snapshotOf`, since "under" would no longer be true of a result that includes the root, and its comment says why the root is there.

@@ -2,9 +2,11 @@
 // desktop, and otherwise says so in one line and leaves, with the data folder as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/shell/desktop_test.h"
 #include "tests/support/refusing_display.h"
@@ -19,16 +21,41 @@
 const ShellProcess::Environment kAsAPersonStartsIt = {{"SDL_VIDEODRIVER", ""}};
 const std::string kBusy = "Maximum number of clients reached";
 
-// Every file and folder under `root` with its size and last change; none when there is no `root`.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> everythingUnder(
-    const std::filesystem::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> contents;
+// Paths, each with its size (0 for a folder) and last change.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// `root` itself and every file and folder under it; none when there is no `root`. What was made directly
+// in `root` and removed again shows only in the last change of `root`.
+Snapshot snapshotOf(const std::filesystem::path& root) {
+    Snapshot contents;
     if (!std::filesystem::exists(root)) return contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto add = [&contents](const std::filesystem::directory_entry& entry) {
         const auto size = entry.is_regular_file() ? entry.file_size() : 0;
         contents[entry.path().string()] = {size, entry.last_write_time()};
+    };
+    add(std::filesystem::directory_entry(root));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry);
+    return contents;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, state] : before) {
+        const auto later = after.find(path);
+        if (later == after.end()) {
+            report += "removed: " + path + "\n";
+        } else if (later->second.first != state.first) {
+            report += "resized: " + path + " from " + std::to_string(state.first) + " to " +
+                      std::to_string(later->second.first) + " bytes\n";
+        } else if (later->second.second != state.second) {
+            report += "touched: " + path + "\n";
+        }
     }
-    return contents;
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) report += "made: " + path + "\n";
+    }
+    return report;
 }
 
 class UnreachableDesktopTest : public quorvel::testing::DesktopTest {
@@ -44,13 +71,15 @@
 TEST_F(UnreachableDesktopTest, AStartOnADisplayNothingServesSaysSoInOneLineAndLeavesTheNextStartFree) {
     const std::string nowhere = RefusingDisplay::unserved();
     ASSERT_FALSE(nowhere.empty());
-    const auto before = everythingUnder(root.path());
+    const auto before = snapshotOf(root.path());
+    ASSERT_FALSE(before.empty()) << "no data folder to leave alone";
 
     ShellProcess lost(nowhere, root.path(), {}, kAsAPersonStartsIt);
     EXPECT_EQ(lost.waitForExit(), 1) << lost.transcript();
     ASSERT_EQ(lost.lines().size(), 1u) << lost.transcript();
     EXPECT_NE(lost.lines()[0].find("display " + nowhere), std::string::npos) << lost.lines()[0];
-    EXPECT_EQ(everythingUnder(root.path()), before) << "no data written and no lock taken";
+    const std::string changes = differences(before, snapshotOf(root.path()));
+    EXPECT_TRUE(changes.empty()) << "data written or a lock taken:\n" << changes;
 
     const Window window = start({"--device", "iPhone8"}, kAsAPersonStartsIt);
     ASSERT_NE(window, 0u) << "the start on the real display right after";
@@ -80,6 +109,7 @@
     ASSERT_TRUE(full.started());
     quorvel::testing::TempDataRoot root;
     const auto home = root.path() / "never-made";
+    const auto before = snapshotOf(root.path());
 
     ShellProcess app(full.name(), home, {}, kAsAPersonStartsIt);
     EXPECT_EQ(app.waitForExit(), 1) << app.transcript();
@@ -90,4 +120,7 @@
     EXPECT_NE(line.find(kBusy), std::string::npos) << line;
     EXPECT_EQ(line.find(kBusy), line.rfind(kBusy)) << line;
     EXPECT_FALSE(std::filesystem::exists(home));
+    // Nor was it made and removed again, or anything left beside it.
+    const std::string changes = differences(before, snapshotOf(root.path()));
+    EXPECT_TRUE(changes.empty()) << "something made around the data folder:\n" << changes;
 }
